The loopback tests that pass a frame of about 16 MiB do needless work around the transfer. The readers on the listener's side make a separate wait call before each receive, and the frame test copies its large body and its expected frame several times before anything is sent. Cut both costs so the suite runs leaner, with the same checks and the same bound on a silent peer.

The two readers, read_to_end and read_at_least, hold the same loop: wait_readable on the descriptor, then a recv into a 65536-byte buffer, then an append. Each chunk therefore costs two system calls, because wait_readable is probably a poll with kPeerWait as its limit. That is negligible for a frame of a few bytes, but ListenerReceivesExactlyTheFrame also sends one whose body is 0x01020304 - 1 bytes. The same test keeps its cases in a std::vector<Case> built from a braced list, and all members of Case are std::string. The large body is copied into the list element, and then the vector copies both that body and the finished frame out of the list again.

For the readers, I want the receive itself to carry the time limit. SO_RCVTIMEO set to kPeerWait gives exactly that: recv blocks until data arrives, the peer closes, or the limit passes. The alternative is to try recv with MSG_DONTWAIT and wait only on EAGAIN, but whenever the reader outruns the sender that costs three calls per chunk instead of two. With the socket option the cost is one call per chunk in either situation, plus a single setsockopt per read. Since the two loops would be changed identically, I keep one in read_at_least and let read_to_end ask for std::string::npos bytes, a size no string reaches, so it stops only at the end of the stream, an error or the time-out.

For the cases, a plain array of Case constructs each element in place, so nothing is copied out of an initializer list. The name, from and body members can be std::string_view, because the literals are static and big_body is declared before the array and outlives it. write_message already takes views for both the sender and the body. The frame member has to stay a std::string, since it is assembled by concatenation.

Take the large case: its frame is 4 + 16909059 + 1 = 16909064 bytes. Even if every recv fills the buffer, that is 259 receives with data and one that reports the end. Today this means 260 waits and 260 receives, 520 calls in total; afterwards it is 260 receives and one setsockopt. The three extra copies of roughly 16 MiB, two of the body and one of the frame, disappear as well. For the "empty sender" case, with a 7-byte frame arriving in one piece, the count goes from four calls to three.

A peer that goes silent makes recv fail after kPeerWait, and the existing got <= 0 check then ends the loop and returns what has arrived, as a failed wait does now. EINTR still repeats the receive. If setsockopt fails, the reader must return at once, because a receive without a limit could hang the suite; this also means an invalid socket yields an empty string immediately instead of probably sitting out the wait first. timeval calls for sys/time.h. The existing comparison of received bytes against each frame already pins down the result, so no new case is needed.

@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -154,11 +155,17 @@
   }
 }
 
-// Everything the peer sends until it closes (or stops sending for kPeerWait).
-std::string read_to_end(const Socket& peer) {
+// At least `count` bytes from the peer, or fewer if it closes first (or stops
+// sending for kPeerWait). The receive itself carries the time limit, so a
+// large frame costs one system call per chunk, not a wait and a receive.
+std::string read_at_least(const Socket& peer, std::size_t count) {
   std::string bytes;
+  timeval limit{};
+  limit.tv_sec = kPeerWait.count();
+  // Without the limit a silent peer would hang the test: read nothing then.
+  if (::setsockopt(fd_of(peer), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return bytes;
   char buffer[65536];
-  while (wait_readable(fd_of(peer))) {
+  while (bytes.size() < count) {
     const ssize_t got = ::recv(fd_of(peer), buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -167,18 +174,8 @@
   return bytes;
 }
 
-// At least `count` bytes from the peer, or fewer if it closes first.
-std::string read_at_least(const Socket& peer, std::size_t count) {
-  std::string bytes;
-  char buffer[65536];
-  while (bytes.size() < count && wait_readable(fd_of(peer))) {
-    const ssize_t got = ::recv(fd_of(peer), buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  return bytes;
-}
+// Everything the peer sends until it closes (or stops sending for kPeerWait).
+std::string read_to_end(const Socket& peer) { return read_at_least(peer, std::string::npos); }
 
 std::string loopback_text(int family, std::uint16_t port) {
   return family == AF_INET6 ? "[::1]:" + std::to_string(port) : "127.0.0.1:" + std::to_string(port);
@@ -281,10 +278,11 @@
 
 TEST_P(Loopback, ListenerReceivesExactlyTheFrame) {
   struct Case {
-    std::string name, from, body, frame;
+    std::string_view name, from, body;  // views: big_body is not copied
+    std::string frame;
   };
   const std::string big_body(0x01020304 - 1, 'x');  // length field 01 02 03 04
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"sender and body", "a", "hi", "\0\0\0\x12"s + "__REPLY_TO__:a\nhi\n"},
       {"empty sender", "", "hi", "\0\0\0\x03"s + "hi\n"},
       {"several lines", "a", "one\ntwo\n\nthree", "\0\0\0\x1E"s + "__REPLY_TO__:a\none\ntwo\n\nthree\n"},
